The displacement map tests only check movement along a row, driven by the red component of the map. The filter also moves pixels vertically, and a script may choose red, green, blue or alpha for either axis. A mistake in the vertical path, in the component choice, or in which axis gets which component would pass unnoticed. Please extend the tests so that the existing edge and scaling cases are also checked down a column, each of the four components is shown to drive a move, and one case moves pixels along both axes at once. The existing checks should stay.

The helpers in this test decide what it can observe, and at present they observe one dimension. numberedRow builds an 8 x 1 source, redMap builds a map whose height is 1, and sources loops from 0 to r.image.width(). Together they describe a single row, so a vertical displacement has nothing to move through and nothing to be seen in.

The filter promises more than that. The comment on DisplacementMapFilter says that each pixel takes the source pixel displaced by (component - 128) * scale / 256 along each axis, and that the component codes are 1 red, 2 green, 4 blue and 8 alpha. redMap sets only red, with green and blue at 0 and alpha at 255. Reading the wrong channel for one of the other three codes, or exchanging the two axes, is exactly the kind of slip that a red-only, single-row test does not catch.

The first need is a reader that covers the whole image. If I gave sources a result 1 pixel wide and 8 high today, its loop would run once and return a single number, leaving seven pixels unchecked. With a count of width times height it returns eight numbers in row order. For a one-row image, width times height equals width, so a one-row result still yields the same vector. The formula that turns a blue value into a pixel number does not have to change.

The source needs the same treatment. I generalise the numbering to any width and height, with pixel i holding blue i * 10 + 5, and let numberedRow ask for 8 by 1, which gives the same eight pixels as before. Blue is a single byte, so this numbering holds up to pixel 25, whose blue is 255. That makes 26 distinct pixels, and the comment should state this limit. The largest source I need has nine pixels, the last with blue 85, so there is ample room.

For the map I want one builder that takes a size and a pixel, with redMap kept as a thin call to it. Other tests probably use redMap as well, so its signature and the bitmap it returns have to stay as they are. The alternative is a separate builder per channel, but that would repeat the same assignments and still give no map taller than one row.

For the vertical direction I prefer reusing the case table over writing a second one. Wrap, clamp, ignore, colour fill, map placement and stage scaling should mean the same along y as along x, so the expected numbers are the same list read downwards. After the horizontal checks in each iteration I can turn the map into a column and swap mapPointX with mapPointY, componentX with componentY, and scaleX with scaleY. I then apply the filter to a 1 x 8 source. This relies on the table's filter probably leaving the vertical scale at 0, so that the swap leaves no horizontal move. A copied table would double the expectations and could drift apart from the first one.

The component check needs a map in which a wrong choice shows. I put 129 in the chosen channel and 128 in the other colours, because 128 means no move. For the green case with scale 256 in wrap mode, the move is (129 - 128) * 256 / 256 = 1, and the row reads 1, 2, 3, 4, 5, 6, 7, 0. If the filter took red or blue instead, the row would stay 0 to 7. If it took the opaque alpha of 255, the move would be 127, which wraps to 7 on a row of eight, and the row would start with 7.

Alpha needs some care because the map is premultiplied. A map pixel with alpha 129 and all colours at 128 is a valid premultiplied value, since no colour exceeds the alpha. Only the alpha channel is selected in that case, so the expectation does not depend on whether the filter reads the colours of a translucent map in premultiplied or straight form. Nothing I have read settles that question for colour components, so I keep the maps for red, green and blue opaque.

The last case uses both axes together with a different component on each. On a 3 x 3 source, red 129 moves one pixel right and green 127 moves one pixel up, both in wrap mode. The top-left pixel then comes from column 1 of the bottom row, which is pixel 7, and the full result is 7, 8, 6, 1, 2, 0, 4, 5, 3. If the two components were exchanged, the top-left pixel would come from pixel 5 instead, so this single case separates the axes clearly.

The failure messages should say which direction or component went wrong, so the vertical checks add a suffix to the case name and the component cases carry their own names. std::swap calls for the utility header. No filter code has to change, because these expectations follow from the documented displacement formula and from the edge behaviour already expected along a row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/filters/filters.h"
@@ -10,31 +11,41 @@
 namespace flash::render {
 namespace {
 
-// An 8 x 1 opaque source whose pixel i has blue i * 10 + 5, so every pixel is told apart.
-PixelBuffer numberedRow() {
-    PixelBuffer b(8, 1);
-    for (int x = 0; x < 8; ++x) b.view().row(0)[x] = packPixel(255, 0, 0, static_cast<uint32_t>(x * 10 + 5));
+// An opaque source whose pixel i, counted row by row, has blue i * 10 + 5, so every pixel is
+// told apart (up to 26 pixels).
+PixelBuffer numbered(int width, int height) {
+    PixelBuffer b(width, height);
+    for (int i = 0; i < width * height; ++i)
+        b.view().pixels[i] = packPixel(255, 0, 0, static_cast<uint32_t>(i * 10 + 5));
     return b;
 }
+
+PixelBuffer numberedRow() { return numbered(8, 1); }
 
 // Which source pixel each output pixel came from (-1: none of them).
 std::vector<int> sources(const FilterResult& r) {
     std::vector<int> out;
-    for (int x = 0; x < r.image.width(); ++x) {
-        Pixel p = r.image.pixels()[static_cast<size_t>(x)];
+    const int count = r.image.width() * r.image.height();
+    for (int i = 0; i < count; ++i) {
+        Pixel p = r.image.pixels()[static_cast<size_t>(i)];
         int b = static_cast<int>(p & 0xFF);
         out.push_back((p >> 24) == 255 && (p & 0xFFFF00) == 0 && b % 10 == 5 ? b / 10 : -1);
     }
     return out;
 }
 
+// A map whose pixels are all `pixel` (premultiplied).
+std::shared_ptr<Bitmap> solidMap(int width, int height, Pixel pixel) {
+    auto m = std::make_shared<Bitmap>();
+    m->width = width;
+    m->height = height;
+    m->pixels.assign(static_cast<size_t>(width * height), pixel);
+    return m;
+}
+
 // A map of `width` x 1 opaque pixels of red `red`.
 std::shared_ptr<Bitmap> redMap(int width, uint8_t red) {
-    auto m = std::make_shared<Bitmap>();
-    m->width = width;
-    m->height = 1;
-    m->pixels.assign(static_cast<size_t>(width), packPixel(255, red, 0, 0));
-    return m;
+    return solidMap(width, 1, packPixel(255, red, 0, 0));
 }
 
 TEST(DisplacementMap, MovesPixelsByTheMapAndTreatsTheEdgesByMode) {
@@ -72,7 +83,52 @@
         FilterResult r = applyFilter(src.view(), f, o);
         EXPECT_EQ(r.offsetX, 0) << c.name;
         EXPECT_EQ(sources(r), c.want) << c.name;
+
+        // The same case turned to run down a column.
+        f.map = solidMap(1, c.mapWidth, packPixel(255, static_cast<uint32_t>(c.red), 0, 0));
+        std::swap(f.mapPointX, f.mapPointY);
+        std::swap(f.componentX, f.componentY);
+        std::swap(f.scaleX, f.scaleY);
+        PixelBuffer column = numbered(1, 8);
+        FilterResult down = applyFilter(column.view(), f, o);
+        EXPECT_EQ(down.offsetY, 0) << c.name << ", down";
+        EXPECT_EQ(sources(down), c.want) << c.name << ", down";
     }
+}
+
+TEST(DisplacementMap, ReadsTheChosenComponent) {
+    // The chosen component is 129, one to the right; the other colours are 128, no move.
+    struct Case {
+        const char* name;
+        int component;
+        Pixel map;
+    } cases[] = {
+        {"red", 1, packPixel(255, 129, 128, 128)},
+        {"green", 2, packPixel(255, 128, 129, 128)},
+        {"blue", 4, packPixel(255, 128, 128, 129)},
+        {"alpha", 8, packPixel(129, 128, 128, 128)},
+    };
+    const std::vector<int> want = {1, 2, 3, 4, 5, 6, 7, 0};
+    for (const Case& c : cases) {
+        DisplacementMapFilter f;
+        f.map = solidMap(8, 1, c.map);
+        f.componentX = c.component;
+        f.scaleX = 256;
+        PixelBuffer src = numberedRow();
+        EXPECT_EQ(sources(applyFilter(src.view(), f)), want) << c.name;
+    }
+}
+
+TEST(DisplacementMap, MovesAlongBothAxesAtOnce) {
+    // Red 129 takes the pixel one to the right, green 127 the one above; both wrap.
+    DisplacementMapFilter f;
+    f.map = solidMap(3, 3, packPixel(255, 129, 127, 0));
+    f.componentX = 1;
+    f.componentY = 2;
+    f.scaleX = f.scaleY = 256;
+    PixelBuffer src = numbered(3, 3);
+    const std::vector<int> want = {7, 8, 6, 1, 2, 0, 4, 5, 3};
+    EXPECT_EQ(sources(applyFilter(src.view(), f)), want);
 }
 
 TEST(DisplacementMap, WithoutAMapOrWithAnEmptyOneTheImageStays) {
